Deleting records leaves the store in poorer shape than inserting them does. A long run is split when it grows, but after deletions the shortened runs stay separate until they are completely empty, and a tag that loses its last record still keeps the storage slots of everything it once held. Deleting one of an entry's records also takes out and reinserts each record that moves down. Deletions should leave a compact store, and closing the gap should be cheap for entries with many records. Lookups, ordering, key numbers and record addresses must stay exactly as they are.

The store treats growth and shrinkage differently. Insert checks the length of the run it has just lengthened and splits it once it passes kLongestRun, which is 512. Erase has no matching step: it removes the rank and the slot, lowers count, and drops the block only when its ranks are empty. Deletions can therefore leave a tag with many very short runs, and nothing ever puts them back together.

A small case shows it. Inserting the 513th record into a run splits it into runs of 256 and 257. If I then delete records evenly from both until one is left in each, the present code still has two runs, each holding a single rank. With thousands of records the same pattern leaves a long blocks vector of nearly empty vectors, and the point of keeping ranks contiguous is lost for searches and walks alike.

The slots have a similar problem. Erase empties the bytes and pushes the slot onto freeSlots, so a later Insert can reuse it. That is right while the tag still has records. Once the last record goes, however, bodies still holds one empty vector per slot ever used, and freeSlots lists all of them, although no record refers to any of them.

CloseInciGap is the third part of the cost of a deletion. For each record above the deleted inci it searches for the record, moves its bytes out, erases it, searches for the lower rank and inserts it again. The erase shifts everything behind it in the run down by one, and the insert shifts the same elements back up. Yet the record normally ends up in the very position it came from.

To put numbers on that, take an entry with incis 0 to 399 in one run that holds nothing else, and delete inci 0. 399 records move down, and the paired erases and inserts shift 399 times 398, or 158,802, ranks in total, and as many slots. All that actually needs to change is 399 rank values.

So the gap should be closed by rewriting ranks where they stand. Lowering a rank by one inci keeps the run sorted as long as the record before it ranks below the new value. One inci always adds the same amount to a rank, because the inci is a whole field and its sign bit is flipped. I can take that amount as the difference between the ranks of incis 1 and 0 and stop building two keys for every record.

For entry 40 with incis 0 to 3, deleting inci 1 leaves inci 2 at rank 0x8000002880020000 and inci 3 at 0x8000002880030000. Today each of them is erased and inserted again. With the new code each needs one search, and the two ranks become 0x8000002880010000 and 0x8000002880020000. The resulting order and keys are the same, and the slots are not touched, so the address of each record's bytes stays valid, as the class promises.

One case does not allow the shortcut. The entry layout uses six of the eight key bytes, and the two free bytes also enter the rank. A record with inci 1 and a nonzero free byte can stand between the rank being vacated and the rank being filled, and writing the lower rank in place would then break the order. Before, together with a comparison against lower, detects this, and the existing erase and insert still handle it. The same path covers a lower rank that is already taken, where the moving record is dropped as today.

For the runs, I want a rule that is checked at each deletion and needs no separate compaction pass. If the shortened block and a neighbour together hold no more than half of kLongestRun, which is 256, they become one block. I prefer that to joining whenever the sum fits in 512: a block joined at 512 would split on the very next insert, whereas one joined at 256 needs 257 inserts before it splits.

That threshold also makes one join per deletion enough. A split leaves halves of at least 256, so next to any nonempty neighbour the sum is above 256, and inserts only raise it. A deletion lowers a sum by one, so a join happens exactly when the sum reaches 256, and the joined block plus any other neighbour is above 256 again. In the earlier example the two runs become one at the 257th deletion, when 256 records are left.

A block that empties while other blocks remain is still simply removed. By the same argument its neighbours hold at least 256 ranks each, so they do not need joining to each other. When count reaches 0, I replace the whole TagRecords with a fresh one of the same layout. That releases bodies and freeSlots together and resets finger. I considered trimming freed slots from the end of bodies on every deletion, but freeSlots would then need filtering, which costs more than it saves.

Splitting and joining both move the tail of one run to another, and ranks and slots have to move together or a key would point at someone else's bytes. I put that into one small helper, MoveTail, used in both places. It is a template because Block is a private type of RecordStore and the class declaration should stay as it is. kLongestRun moves out of Insert so that the joining limit can be derived from it.

Positions need some care, because a join changes which block a rank stands in. CloseInciGap does not carry a position across an erase: it searches for the target afterwards, and each round of the loop searches afresh. After a join I set finger to the joined block, so the next nearby search starts where the records now are. Callers that hold pointers to record bytes are unaffected, since neither a join nor a rank rewrite moves anything inside bodies.

The tests should go through the public interface, since the runs are private. One should insert well over 513 items, delete most of them in an interleaved order, and after each deletion compare All, Next and Previous with a plain sorted model. Another should delete a low inci from an entry with several hundred records and check the keys, the bytes and that the pointers from Find are unchanged. A third should cover keys with nonzero free bytes, and a last one should empty a tag and then save into it again.

@@ -4,7 +4,9 @@
  * holds its sorted ranks in blocks of at most 512, with slot indexes into a bodies vector whose
  * freed slots are reused. Find, Save, Delete, Next and Previous all locate positions through
  * Bound. Create first fills fields given as -1 through CompleteKey, and deleting an entry-inci
- * record moves the higher incis of that entry down by one.
+ * record moves the higher incis of that entry down by one, in place where the order allows it. A
+ * deletion also joins neighbouring blocks that together hold at most 256 ranks, and a tag left
+ * without records gives up its slots.
  */
 #include "simhost/recordstore.h"
 
@@ -16,6 +18,25 @@
 
 namespace simhost {
 namespace {
+
+// The length past which a run is split in two.
+constexpr std::size_t kLongestRun = 512;
+
+// The most ranks two neighbouring runs may hold together for a deletion to join them. Half the
+// longest run leaves a joined run room to grow, so that inserts and deletions taking turns do not
+// split and join the same records again and again.
+constexpr std::size_t kLongestJoin = kLongestRun / 2;
+
+// Moves the records of run `from` that stand at `first` or after it to the end of run `to`.
+// Splitting and joining both go through here, so a rank always travels with its slot.
+template <typename Run>
+void MoveTail(Run* from, std::size_t first, Run* to) {
+  const std::ptrdiff_t start = std::ptrdiff_t(first);
+  to->ranks.insert(to->ranks.end(), from->ranks.begin() + start, from->ranks.end());
+  to->slots.insert(to->slots.end(), from->slots.begin() + start, from->slots.end());
+  from->ranks.resize(first);
+  from->slots.resize(first);
+}
 
 // One number of a key: where it lies, how wide it is, whether it is signed.
 struct KeyField {
@@ -270,8 +291,6 @@
 }
 
 void RecordStore::TagRecords::Insert(Position where, KeyRank rank, RecordBytes bytes) {
-  // The length past which a run is split in two.
-  constexpr std::size_t kLongestRun = 512;
   // Reuses a slot freed by Erase before growing bodies.
   std::uint32_t slot;
   if (freeSlots.empty()) {
@@ -290,26 +309,46 @@
   ++count;
   // A run of 513 ranks splits into 256 kept and 257 moved to a new block right after it.
   if (block.ranks.size() <= kLongestRun) return;
-  const std::ptrdiff_t half = std::ptrdiff_t(block.ranks.size() / 2);
   Block upper;
-  upper.ranks.assign(block.ranks.begin() + half, block.ranks.end());
-  upper.slots.assign(block.slots.begin() + half, block.slots.end());
-  block.ranks.resize(std::size_t(half));
-  block.slots.resize(std::size_t(half));
+  MoveTail(&block, block.ranks.size() / 2, &upper);
   blocks.insert(blocks.begin() + std::ptrdiff_t(where.block) + 1, std::move(upper));
 }
 
 void RecordStore::TagRecords::Erase(Position where) {
   Block& block = blocks[where.block];
   const std::uint32_t slot = block.slots[where.at];
-  // The bytes are dropped now, and the slot is refilled by a later Insert.
+  // The bytes are dropped now, and the slot is refilled by a later Insert while the tag keeps
+  // other records.
   bodies[slot] = RecordBytes();
   freeSlots.push_back(slot);
   block.ranks.erase(block.ranks.begin() + std::ptrdiff_t(where.at));
   block.slots.erase(block.slots.begin() + std::ptrdiff_t(where.at));
   --count;
+  // Without records no slot is referred to any more, so the tag starts over.
+  if (count == 0) {
+    *this = TagRecords{layout, {}, {}, {}, 0, 0};
+    return;
+  }
   // Empty blocks are removed, so every block has a last rank for Bound to compare.
-  if (block.ranks.empty()) blocks.erase(blocks.begin() + std::ptrdiff_t(where.block));
+  if (block.ranks.empty()) {
+    blocks.erase(blocks.begin() + std::ptrdiff_t(where.block));
+    return;
+  }
+  // Whether the block at `left` and the one after it are short enough to become one.
+  auto joinsNext = [this](std::size_t left) {
+    return left + 1 < blocks.size() &&
+           blocks[left].ranks.size() + blocks[left + 1].ranks.size() <= kLongestJoin;
+  };
+  // One join is enough: neighbours hold more than kLongestJoin ranks together before the
+  // deletion, so the joined block holds exactly that many and fits with no further neighbour.
+  std::size_t left = where.block;
+  if (!joinsNext(left)) {
+    if (left == 0 || !joinsNext(left - 1)) return;
+    --left;
+  }
+  MoveTail(&blocks[left + 1], 0, &blocks[left]);
+  blocks.erase(blocks.begin() + std::ptrdiff_t(left) + 1);
+  finger = left;
 }
 
 const RecordBytes* RecordStore::Find(EXTAG tag, const RecordKey& key) const {
@@ -425,14 +464,27 @@
 // Moves each following inci down one, stopping at the first missing one. With incis 0 to 3 and
 // inci 1 deleted, 2 becomes 1 and 3 becomes 2.
 void RecordStore::CloseInciGap(TagRecords& records, std::int32_t entryNumber, std::int16_t inci) {
+  // What one inci adds to a rank; it is the same between any two neighbouring incis.
+  const KeyRank step =
+      OrderOfKey(records.layout, EntryKey(entryNumber, 1)) - OrderOfKey(records.layout, EntryKey(entryNumber, 0));
+  // The rank the next record moves down to.
+  KeyRank lower = OrderOfKey(records.layout, EntryKey(entryNumber, inci));
   // 0x7FFF is the largest signed two-byte inci.
-  for (std::int32_t above = std::int32_t(inci) + 1; above <= 0x7FFF; ++above) {
-    const KeyRank rank = OrderOfKey(records.layout, EntryKey(entryNumber, std::int16_t(above)));
+  for (std::int32_t above = std::int32_t(inci) + 1; above <= 0x7FFF; ++above, lower += step) {
+    const KeyRank rank = lower + step;
     const Position where = records.Bound(rank, false);
     if (!records.Holds(where, rank)) break;
+    // With the record before it ranked below the new rank, the record keeps its position and its
+    // slot, and only its rank changes.
+    Position before;
+    if (!Before(records, where, &before) || records.RankAt(before) < lower) {
+      records.blocks[where.block].ranks[where.at] = lower;
+      continue;
+    }
+    // Otherwise a key with other free bytes stands between the two ranks, or the lower rank is
+    // taken: the record is taken out and put where the order wants it, or dropped.
     RecordBytes bytes = std::move(records.BytesAt(where));
     records.Erase(where);
-    const KeyRank lower = OrderOfKey(records.layout, EntryKey(entryNumber, std::int16_t(above - 1)));
     const Position target = records.Bound(lower, false);
     if (!records.Holds(target, lower)) records.Insert(target, lower, std::move(bytes));
   }
